When a manifest line is refused, the message always reads "expected `key = value`", even if the line has that shape and the real fault is a bad escape in its value. Somebody who writes a Windows path with single backslashes is told the wrong thing. Keep that text as the start of the message, but go on to say when the key is empty, when the value ends in a lone backslash, or which escape is unknown. For escapes, also give the column, counted in characters on the line as it stands in the file. A line without `=` keeps today's message, and the same lines are accepted as before.

Parse has one failure branch for everything that can be wrong with a line. It tests `key.empty() || !Unescape(...)` and then writes the line number and "expected `key = value`". Three different faults end there: no '=' at all, nothing before the '=', and a value that Unescape refuses. The message describes the first fault well, the second loosely and the third wrongly.

The third case matters most, because the author cannot see the fault from the text. Take line 1 as `firmware = fw\image.bin`. The key is `firmware` and the value has a backslash followed by `i`, which is not an escape of this format. Today the result is "line 1: expected `key = value`", although the line plainly is `key = value`. The natural reaction is to look at the '=' and the spacing, and neither of them is at fault.

The information is lost at the boundary of Unescape. It returns a plain bool, so Parse knows that some escape is bad but not where it is. When Unescape meets a backslash, its index `i` is exactly the position I need, so I let it store that index through a third parameter before it steps onto the escaped character. Each later backslash overwrites the value, and a refusal returns at once, so after a failure `bad` holds the offset of the backslash at fault.

I considered having Unescape build the message itself. It only sees the trimmed value, though, and a column has to count the key, the '=' and any indentation as well. Parse has the whole line, so Unescape should report an offset and Parse should turn it into a column. That also keeps the unescaping loop free of message text.

Turning the offset into a column relies on Trim returning a view into the caller's text. The value is a view of a view of the raw line, so `value.data() + bad` points into the same characters as `raw`. The distance from `raw.data()` is therefore the byte position on the line as the file has it, leading spaces included. I keep the untrimmed line in `raw` for this, because a column measured from the trimmed line would be wrong for an indented entry.

A byte position is still not what an editor shows. Manifests carry Chinese descriptions, and each of those characters takes three bytes in UTF-8. ColumnOf therefore counts only bytes that are not UTF-8 continuation bytes and starts at 1. For `text.1 = 发动机\q` the backslash is the nineteenth byte but the thirteenth character, so the message gives column 13. A tab counts as one character, which is a simple rule that does not depend on a tab width.

For the path example, `firmware = ` takes eleven characters and `fw` two more, so the backslash is at column 14. The new message is "line 1: expected `key = value`, but at column 14 `\i` is not an escape". The author sees the offending pair and where it stands, and doubling the backslash is the obvious repair.

A backslash at the very end of the value has no character to quote, so it needs its own wording. DescribeEscape recognises it by `bad + 1 == value.size()` and says that the value ends in a lone backslash. This also covers a backslash followed only by trailing spaces or a '\r', since Trim has already removed those from the value. The same test guarantees that a character exists at `bad + 1` before the function reads it.

The character after the backslash may take several bytes, and quoting only its first byte would put broken UTF-8 into the error. CharacterAt takes the continuation bytes along with a non-ASCII first byte. DecodeText then says whether the result is valid UTF-8. If it is not, or if the character is a control character such as a tab, the message gives the first byte in hex instead. A tab after the backslash thus reads as "`\` before byte 09 is not an escape", not as an odd gap.

I keep "expected `key = value`" at the start of the message in all cases and append the detail after it. Anything that looks for the line number or for that phrase still finds both. A line without '=' gets exactly today's text, because that text already says what is missing. Only the empty key and the bad escape gain an ending that a reader of the message will notice.

In Parse I split the combined condition into separate checks, with a small `fail` lambda that writes the common part and returns false. The check for a missing '=' now comes first and returns, so `eq + 1` is only computed from a real position and the old comment about the order of the tests is no longer needed. If a line has both an empty key and a bad escape, the empty key is reported, since it is checked first. The splitting stays at the first '=', so `a = b = c` still gives key `a` and value `b = c`.

Callers need no change. The catalogue code passes its error string to Parse and tests the bool, and both keep their meaning. Parse's signature stays the same, and the new helpers live in the unnamed namespace next to Trim and Unescape. Lines produced by ManifestLine should still parse as they do now, because the set of accepted escapes is untouched. The only work added to a good line is storing an offset at each backslash.

A test should pin the whole message for the path example, including column 14, and the same entry indented by two spaces, which gives column 16. It should also cover `text.1 = 发动机\q` at column 13, a value that ends in a backslash, a backslash before a tab in the middle of a value, and `= x`, whose message says that the key is empty. A line with no '=' should compare equal to today's text. An escaped backslash followed by an unknown escape is worth one case too, because it shows that the offset is that of the refused backslash and not of the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns `key = value` text into a list of entries and writes such lines back. Parse takes one line
  * at a time, trims it, splits it at the first '=' and undoes the escapes; Load hands it a whole
- * file and puts the path before its message. The lookups scan the list in file order and return
- * pointers into it, which the next Parse or Load makes invalid.
+ * file and puts the path before its message. A refused line is named by its number, and a bad
+ * escape in it by its column too. The lookups scan the list in file order and return pointers into
+ * it, which the next Parse or Load makes invalid.
  */
 #include "sim/server/manifest.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // '\r' counts as space, so files with CRLF line ends read the same. The result is a view into the
-// caller's text.
+// caller's text, so Parse can work out the column at which it stands.
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -24,13 +25,15 @@
     return s;
 }
 
-bool Unescape(std::string_view in, std::string* out) {
+// After a refusal *bad is the offset in `in` of the backslash at fault; otherwise it has no meaning.
+bool Unescape(std::string_view in, std::string* out, size_t* bad) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out->push_back(in[i]);
             continue;
         }
+        *bad = i;
         // Steps onto the escaped character, so an escaped backslash followed by n yields a
         // backslash and an n, not a line break. A lone backslash at the end is refused.
         if (++i == in.size()) return false;
@@ -44,25 +47,69 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of `at`, which points into `raw`. Characters are counted, not bytes, so the
+// number agrees with an editor when Chinese text stands before it; a tab counts as one.
+int ColumnOf(std::string_view raw, const char* at) {
+    int column = 1;
+    for (const char c : raw.substr(0, static_cast<size_t>(at - raw.data()))) column += !IsContinuation(c);
+    return column;
+}
+
+// The whole UTF-8 character that starts at `at`, which must be inside `s`.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0x80)
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// Says what is wrong with the escape whose backslash is at `bad`. A control character, or one that
+// is not valid UTF-8, is given by its first byte in hex, so the message stays readable.
+std::string DescribeEscape(std::string_view value, size_t bad) {
+    if (bad + 1 == value.size()) return "the value ends in a lone `\\`";
+    const std::string_view c = CharacterAt(value, bad + 1);
+    std::u16string units;
+    if (DecodeText(c, &units) && units.front() >= 0x20 && units.front() != 0x7F)
+        return "`\\" + std::string(c) + "` is not an escape";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(c.front());
+    return std::string("`\\` before byte ") + kHex[first >> 4] + kHex[first & 0x0F] + " is not an escape";
+}
+
 }  // namespace
 
 bool Manifest::Parse(std::string_view text, std::string* error) {
     entries_.clear();
     int lineNo = 0;
+    // Every message starts the same way; `detail` follows where the shape alone does not explain it.
+    const auto fail = [&](const std::string& detail) {
+        *error = "line " + std::to_string(lineNo) + ": expected `key = value`" + detail;
+        return false;
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        // Kept untrimmed, because columns count from the start of the line in the file.
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = Trim(raw);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
-        // Without '=' the key is empty, and the test below stops before it uses eq + 1. `a = b =
-        // c` gives key `a` and value `b = c`; an empty value is accepted.
-        const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+        if (eq == std::string_view::npos) return fail("");
+        // `a = b = c` gives key `a` and value `b = c`; an empty value is accepted.
+        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view value = Trim(line.substr(eq + 1));
+        if (key.empty()) return fail(", but the key is empty");
         ManifestEntry entry;
-        if (key.empty() || !Unescape(Trim(line.substr(eq + 1)), &entry.value)) {
-            *error = "line " + std::to_string(lineNo) + ": expected `key = value`";
-            return false;
+        size_t bad = 0;
+        if (!Unescape(value, &entry.value, &bad)) {
+            const int column = ColumnOf(raw, value.data() + bad);
+            return fail(", but at column " + std::to_string(column) + " " + DescribeEscape(value, bad));
         }
         entry.key = key;
         entry.line = lineNo;
